Some text search tests claim to protect two-byte characters but would still pass if that protection broke. The case about a trail byte keeping its own case uses 乄, which the comment gives as 81 41. Its code page 936 bytes are really 81 57, so it does not pair with 乤 (81 61). The check that a long line is cut on a character uses a line where the cut lands on a character anyway. Please make these tests fail when a trail byte is case-folded or a character is cut in front of the match, and correct the comment.

The comment above `one` says that 乄 is 81 41 and 乤 is 81 61. That would make them differ exactly as "A" and "a" do, and the case labelled "a trail byte's case is its own" depends on it. The claim about 乄 is wrong. Its code page 936 bytes are 81 57, while 81 41 is 丄. The mistake probably comes from the Unicode code points, U+4E44 and U+4E64, which do lie 0x20 apart.

The effect is that the case proves nothing about folding. Suppose the search wrongly folded the case of every byte. The key 乄 would become 81 77 and 乤 would stay 81 61, so they would still differ and the result would still be {5}. With the key 81 41 against a line that starts with 81 61 81 41, a correct search gives {5}, but a folding one matches both characters and gives {5, 5}. The same line holds both, so the count of hits is what reveals the fault.

I write the two characters as hex escapes instead of swapping 乄 for 丄. Either would repair the case, but the whole point is the byte values, and a reader cannot check those from the glyphs. The escapes sit in their own string literal, next to the Chinese text. Both characters remain two bytes long, so the line starts {0, 4, 10, 21, 28} remain right. While I am in the comment, I also make its line numbers agree with the expected results: 道证乐 is display line 4, because 天下英雄 takes up lines 1 and 2.

With both bytes really present, the table can check both directions. The key 81 61 must also give {5}. The existing key "a" is refused inside 81 61, and the key "A" should likewise be refused inside 81 41. Both letter keys should find just the "a" of Harry in line 3.

Those cases treat folding and trail bytes apart, so I also want a test where the two meet in one key. Line 1 is 81 41 followed by "B", line 2 is 81 61 followed by "b", and line 3 is "ab". The key 81 41 followed by "b" must give {1}: the letter matches in the other case while the trail byte does not. A search that folds everything would give {1, 2}. The key "AB" must give {3}, although its bytes also stand in line 1 starting from the trail byte. This follows from the contract of `findInBook`, where a match begins on a character and an ASCII letter of the key matches either case.

The context check has a similar weakness. In 一二三四五六七八九十韩立 there are 20 bytes before the match, and the expected context keeps 8 of them, so it starts at offset 12. All the characters before the match are two bytes wide, so offset 12 is the start of 七 even if the code cuts blindly. The comment promises a cut on a character, but this line cannot show a wrong one.

Putting one letter directly before 韩立 makes 21 bytes. A blind cut 8 bytes before the match then lands at offset 13, the second byte of 七, and the context would begin with half a character. The declared contract does not say whether 七 should be kept or dropped, so I accept both 八九十a韩立 and 七八九十a韩立. Pinning one of them would turn an implementation choice into a requirement. The existing exact check on the even line stays, so the length of the context is still held there.

I expect the search to satisfy all of this already, since its contract describes these rules, so I only strengthen the tests. I assert nothing new about where the context ends after the match, because the comment here speaks just of the text before it.

@@ -37,10 +37,14 @@
 }
 
 TEST(TextSearch, FindsWhereTheWordsStandAndNowhereElse) {
-    // Line 1 "天下英雄" wraps after 天下; line 3 "道证乐" holds 乐 once, and
-    // the bytes C0 D6 of 乐 once more across 道 and 证. "乄" is 81 41, "乤" 81 61.
-    const BookModel one =
-        bookOf({boxOf("天下英雄\r\n谁是Harry\r\n道证乐\n乤乄末尾丁", {0, 4, 10, 21, 28})});
+    // "天下英雄" wraps after 天下 into display lines 1 and 2; line 4 "道证乐"
+    // holds 乐 once, and the bytes C0 D6 of 乐 once more across 道 and 证. Line 5
+    // starts with the characters 81 61 and 81 41, whose trail bytes are "a" and
+    // "A"; they are written as bytes because the bytes are what matters.
+    const BookModel one = bookOf({boxOf("天下英雄\r\n谁是Harry\r\n道证乐\n"
+                                        "\x81\x61\x81\x41"
+                                        "末尾丁",
+                                        {0, 4, 10, 21, 28})});
     // Two boxes: a line break ends the first, the words run on in the second.
     const BookModel two = bookOf({boxOf("甲乙\r\n", {0}), boxOf("丙丁\r\n", {0})});
     // Two boxes that split a line.
@@ -62,13 +66,31 @@
         {"a character's bytes across two others refused", one, "乐", {4}},
         {"ASCII letters in either case", one, "hARRY", {3}},
         {"a trail byte is not a letter", one, "a", {3}},
-        {"a trail byte's case is its own", one, "乄", {5}},
+        {"a trail byte is not a capital letter", one, "A", {3}},
+        {"a trail byte's case is its own", one, "\x81\x41", {5}},
+        {"a trail byte's case is its own, the other way", one, "\x81\x61", {5}},
         {"nothing", one, "不在书中", {}},
         {"the first line", one, "天", {1}},
         {"the last line", one, "丁", {5}},
         {"an empty key", one, "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(linesOf(findAll(c.book, c.key)), c.lines) << c.label;
+}
+
+TEST(TextSearch, LettersMatchInEitherCaseButTrailBytesDoNot) {
+    // The trail bytes of 81 41 and 81 61 differ as "A" and "a" do. Lines 1 and 2
+    // are one of these characters and a letter each, line 3 is two letters.
+    const BookModel book = bookOf({boxOf("\x81\x41"
+                                         "B\n"
+                                         "\x81\x61"
+                                         "b\n"
+                                         "ab",
+                                         {0, 4, 8})});
+    EXPECT_EQ(linesOf(findAll(book, "b")), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(linesOf(findAll(book, "\x81\x41" "b")), (std::vector<int32_t>{1}));
+    EXPECT_EQ(linesOf(findAll(book, "\x81\x61" "B")), (std::vector<int32_t>{2}));
+    // Line 1 holds the bytes of "AB" too, but they begin inside a character.
+    EXPECT_EQ(linesOf(findAll(book, "AB")), (std::vector<int32_t>{3}));
 }
 
 TEST(TextSearch, MatchesDoNotOverlapAndTheCallerMayStop) {
@@ -104,6 +126,13 @@
     const BookModel longLine = bookOf({boxOf("一二三四五六七八九十韩立", {0})});
     ASSERT_EQ(findAll(longLine, "韩立").size(), 1u);
     EXPECT_EQ(findAll(longLine, "韩立")[0].context, "七八九十韩立");
+    // With a letter before the match, 8 bytes back is the middle of 七: the
+    // context may keep 七 or drop it, but not start with half of it.
+    const BookModel oddLine = bookOf({boxOf("一二三四五六七八九十a韩立", {0})});
+    const std::vector<Found> cut = findAll(oddLine, "韩立");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].context == "八九十a韩立" || cut[0].context == "七八九十a韩立")
+        << cut[0].context;
 }
 
 TEST(TextSearch, PageOfLine) {
